An SSYS:/LSYS: source that names the user's home folder, or a standard folder in it such as Documents or Downloads, shows the same icon as any other folder. Show the theme's own icon for these folders where it has one, so readers can recognise them.

In `FindPicture`, any value for which `host::DirectoryExists` is true goes straight to `Icon("folder", size)`. With HOME set to `/home/u`, both `/home/u` and `/home/u/Documents` therefore give the plain folder icon, exactly like `/srv/data`. Files are treated better, because `IconNames` gives a list from most specific to generic and the first name the themes have is returned. Icon themes commonly have names such as `user-home` and `folder-documents`, so folders can follow the same pattern.

I want a folder counterpart to `IconNames` that puts a specific name before `folder` when the path is a known one. Comparing path text would be fragile, because a trailing slash, a `..` or a HOME that goes through a link would each defeat it. Comparing `st_dev` and `st_ino` from `stat` answers the real question, namely whether this is the same folder, and `<sys/stat.h>` is already included. The value goes through `host::NativePath` first, while HOME is already a native path and is used as it stands. This costs a few `stat` calls per folder lookup, which I accept because the list is short.

With the change, `/home/u/Documents` at size 16 tries `folder-documents` and then `folder`, and `/home/u/` tries `user-home` and then `folder`. `/srv/data` still tries `folder` alone. If HOME is unset or empty, or a standard folder does not exist, nothing matches and the plain name remains. If a desktop folder is a link to the home folder, the home entry matches first. The standard folders are recognised by their English names, so a localised one such as `Documenten` keeps the plain icon. Reading the desktop's own configuration for those names would be a larger step.

A test should point HOME at a temporary folder with a `Documents` folder in it, and use a theme that holds `folder-documents.png` and `folder.png` in different colours or sizes. It should check that `Documents` gets its own picture, with and without a trailing slash, that an unrelated folder gets the plain one, and that a theme without the specific icon falls back to `folder`. The opening comment also needs to mention the special folders, since it describes one folder icon for all.

@@ -1,8 +1,9 @@
 // Shell icons for SSYS:/LSYS: sources from the desktop's icon theme. The
 // platform's system image list has no counterpart here: a number names no
-// icon, a folder shows the theme's folder icon and a file the icon of its
-// kind, found by its extension. The named file itself is only looked at
-// (does it exist, is it a folder), never read.
+// icon, a folder shows the theme's folder icon (the home folder and the
+// standard folders in it their own) and a file the icon of its kind, found by
+// its extension. The named file itself is only looked at (does it exist, is
+// it a folder, and which one), never read.
 #include <sys/stat.h>
 
 #include <cairo.h>
@@ -62,6 +63,25 @@
   // name to try; "pdf" gives three names.
   names.push_back("text-x-generic");
   return names;
+}
+
+// Icon names of an existing folder, most specific first; the last resort is the plain folder.
+// Folders are compared by device and inode, so the spelling of the path does not matter.
+std::vector<const char*> FolderIconNames(std::string_view path) {
+  // Path below HOME, icon name.
+  static constexpr const char* Known[][2] = {
+      {"", "user-home"}, {"/Desktop", "user-desktop"}, {"/Documents", "folder-documents"},
+      {"/Downloads", "folder-download"}, {"/Music", "folder-music"}, {"/Pictures", "folder-pictures"},
+      {"/Videos", "folder-videos"},
+  };
+  const char* home = std::getenv("HOME");
+  struct stat folder, known;
+  if (home && *home && ::stat(host::NativePath(path).c_str(), &folder) == 0)
+    for (const auto& [below, name] : Known)
+      if (::stat((std::string(home) + below).c_str(), &known) == 0 && known.st_dev == folder.st_dev &&
+          known.st_ino == folder.st_ino)
+        return {name, "folder"};
+  return {"folder"};
 }
 
 // Theme folders to search, in order: the user's data folder, then each XDG_DATA_DIRS entry, with
@@ -149,7 +169,11 @@
   const int size = kind == THTMLPictureKind::SmallIcon ? 16 : 32;
   // An empty value, or one made only of digits, names no icon here.
   if (value.empty() || value.find_first_not_of("0123456789") == std::string_view::npos) return nullptr;
-  if (host::DirectoryExists(value)) return Icon("folder", size);
+  if (host::DirectoryExists(value)) {
+    for (const char* name : FolderIconNames(value))
+      if (IHTMLPicture* p = Icon(name, size)) return p;
+    return nullptr;
+  }
   // A name that does not exist gets the icon its name suggests, as the
   // platform does with SHGFI_USEFILEATTRIBUTES.
   std::string_view file = value.substr(value.find_last_of("/\\") == std::string_view::npos
